A nesting diz reveals its baby bomb only through the nesting visual it had when it was initialized. If that visual was of another kind, the bomb is shrunk to zero scale and nothing in the diz makes it grow again, so the player faces a cell with an invisible bomb. If the visual has been replaced since, the bomb is still handed to the old one. Please let the bomb be revealed by the visual the diz has when it is hit, and give the bomb its ordinary reveal, timed behind the diz's break, when that is no nesting visual.

When a nesting diz leaves its cell, ClearIndicesAndRecylce creates the baby bomb, sets the bomb visual's local scale to zero and then passes that visual to the nesting visual in _cachedNestingDizVisual. The scaling is unconditional, while the handover depends on the cached reference being non-null. The cache is filled once, in Initialize, by a dynamic_cast of Visuals(). Whatever happens to the diz's visual after that goes unnoticed here.

Two problems follow. If the diz has a plain BoardItemVisual, the cast gives null, the bomb goes to zero scale, and this code starts nothing that would bring it back. If the visual is exchanged through ReplaceVisuals, which is public on BoardItem, the cache keeps pointing at the earlier visual. That one has probably gone back to its pool by then, so it is the wrong object to receive the bomb.

Reading Visuals() at the moment the bomb is created would look simplest, but the rules detach an item's visual when it breaks, so by then the diz probably has none. That is why a cache exists at all. The hit preparation is a better moment: PrepBoardItemForHitAdditionalSteps runs ahead of the break, and it already sets the delay that the break will use. I refresh the cache there and keep the one from Initialize for a diz that is cleared without being prepared. BoardItem also offers an OnVisualsChanged hook, but overriding it needs a declaration in the class header, and this need can be met inside the source file.

The refresh must not lose a good reference. If Visuals() is null during preparation, the diz has nothing newer to offer, so the cached visual stays. If Visuals() is non-null but of another kind, the cache has to become null, because the older nesting visual no longer represents the diz. The cast now serves two places, so it moves into a small file-local function.

For a diz without a nesting visual, the program already has the right animation: AddRevealAnimationToRemovalQueue on BoardItemVisual queues the grow-in of an item made during the turn in place of another. It takes an attacker, and I pass the broken diz itself. Diz is an IAttacker and hands its stacked delay on to what it hits, and that stacked delay is the attacker's delay plus DURATION_OF_BREAK_ANIMATION. The bomb should therefore wait until the diz's break is over. Passing null would drop that wait.

The zero scale now belongs only to the handover to a nesting visual. In the other case I leave the scale alone, because a grow-in should choose its own starting size, and a zero set from outside could leave the bomb invisible if the reveal animates a different transform. Whether the reveal hides the bomb as soon as it is queued still has to be checked; if it does not, the bomb shows early, which is a milder fault than a bomb that cannot be seen.

Take a diz with a plain visual, hit by an attacker whose delay is 0.2. Today the stacked delay is 0.2 plus DURATION_OF_BREAK_ANIMATION, the bomb visual is set to scale zero, Get() returns null and no reveal is queued. With the change the stacked delay is the same, the scale is not touched here, and the bomb visual queues its reveal with the diz as attacker. Now take a diz initialized with nesting visual A and given nesting visual B before its hit. Today A collects the bomb; with the change the preparation caches B, and B collects it.

Tests should pin down both of those cases, and also that a diz which keeps its first nesting visual still hands over the bomb at zero scale. Another useful check is a diz prepared while it has no visual, which must keep the visual cached earlier. The file's opening comment says that the visual is cached at initialization, so it has to mention the hit and the bomb's own reveal as well.

@@ -1,7 +1,9 @@
 /*
  * Runs the end of a layered diz: its break is timed behind its attacker, then its cell passes to a
  * baby bomb made from a stored descriptor. The bomb's visual is handed to this diz's own visual,
- * which was cached at initialization and reveals it. Airplanes are offered this diz according to
+ * which is cached at initialization and again when a hit is prepared, and which reveals it. When
+ * that is no nesting visual, the bomb's visual plays its own reveal, timed behind this diz's break.
+ * Airplanes are offered this diz according to
  * the goals still open in the game state.
  */
 #include "board/model/NestingDiz.h"
@@ -13,16 +15,45 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "flow/game/GameDirector.h"
+#include "presentation/BoardItemVisual.h"
 #include "presentation/NestingDizVisual.h"
+
+namespace {
+
+// The nesting visual the item has now; null when it has none or one of another kind.
+NestingDizVisual* NestingVisualOf(const BoardItem& item) {
+    return dynamic_cast<NestingDizVisual*>(item.Visuals());
+}
+
+// Shows the bomb that took the cell of a broken nesting diz.
+void RevealBomb(BoardItemVisual* bombVisual, NestingDizVisual* nestingVisual,
+                IAttacker* brokenDiz) {
+    if (!nestingVisual) {
+        // The broken diz counts as the attacker, so that the bomb grows in only after the delay
+        // stacked for the diz's own break.
+        bombVisual->AddRevealAnimationToRemovalQueue(brokenDiz);
+        return;
+    }
+    // At zero scale the bomb can't be seen while the nesting visual, which receives it next, still
+    // plays its break.
+    bombVisual->GetTransform()->SetLocalScale(engine::Vector3::Zero());
+    nestingVisual->CollectAndQueueBombVisual(bombVisual);
+}
+
+}  // namespace
 
 NestingDiz::NestingDiz() : _babyBombDescriptor(BoardItemType::BabyBombDiz) {}
 
 void NestingDiz::Initialize(Board* onBoard) {
     Diz::Initialize(onBoard);
-    _cachedNestingDizVisual.Reset(dynamic_cast<NestingDizVisual*>(Visuals()));
+    _cachedNestingDizVisual.Reset(NestingVisualOf(*this));
 }
 
 void NestingDiz::PrepBoardItemForHitAdditionalSteps(IAttacker* attacker) {
+    // The visual may have been replaced since initialization, and a break detaches it before the
+    // bomb is made, so it is cached again here. Without a visual the earlier one is kept.
+    if (Visuals())
+        _cachedNestingDizVisual.Reset(NestingVisualOf(*this));
     // A hit without an attacker counts as a delay of zero, leaving just the diz's own break
     // duration.
     const float attackerDelay = attacker ? attacker->GetBreakAnimationDelayForTarget(this) : 0.0f;
@@ -46,13 +77,8 @@
             // Keeps the power-up attacks of the cascade that broke this diz from setting off the
             // new bomb at once.
             bomb->MarkImmuneFromPowerUpAttacksThisCascade();
-            if (BoardItemVisual* bombVisual = bomb->Visuals()) {
-                // At zero scale the bomb can't be seen while the nesting visual, which receives it
-                // next, still plays its break.
-                bombVisual->GetTransform()->SetLocalScale(engine::Vector3::Zero());
-                if (NestingDizVisual* nestingVisual = _cachedNestingDizVisual.Get())
-                    nestingVisual->CollectAndQueueBombVisual(bombVisual);
-            }
+            if (BoardItemVisual* bombVisual = bomb->Visuals())
+                RevealBomb(bombVisual, _cachedNestingDizVisual.Get(), this);
         }
     }
     BoardItem::ClearIndicesAndRecylce();
